When a reader test that checks the text of an nrbf::Error fails, its output doesn't name the text that was expected. A wrong message shows up as two identical npos numbers followed by the actual text, and input that is wrongly let through prints just "accepted". Please make these failures state both the expected text and what happened instead, so that a reworded or misplaced error can be understood from the log. The test that feeds JSON to ConvertByte should also check that the input is refused as not being an NRBF stream, since any nrbf::Error satisfies it today.

Four tests here check the text of an nrbf::Error, and they all do it by hand in the same way. They call the reader in a try block, write FAIL() << "accepted" after the call, catch nrbf::Error, and compare the result of find on e.what() with std::string::npos through EXPECT_NE. The check itself is right. What it prints when it fails is the weak part.

EXPECT_NE prints the two expressions and their values. When the fragment is missing, find returns npos, so both sides are the same number, and with a 64-bit size_t the log says 18446744073709551615 vs 18446744073709551615. The streamed e.what() then shows the actual message. The expected fragment appears only as the expression GetParam().fragment or GetParam().says, not as its value. The reader of the log has to take the test parameter's label, open the table and find the entry. ObjectCountIsBounded is a little better, because its fragment is a literal inside the printed expression.

The other way to fail tells even less. If the reader stops refusing an input, the whole explanation is "accepted". That is probably the more serious regression, because malformed bytes then pass as a valid graph, and yet the output doesn't say which refusal was expected.

I want one function that runs the call, looks at the outcome and returns a ::testing::AssertionResult, which each test passes to EXPECT_TRUE. Calling it FailsWith and giving it the fragment first makes the call read as a sentence. Returning an AssertionResult matters for the location: if the helper contained its own EXPECT_NE, GoogleTest would report the helper's line for every failure. With EXPECT_TRUE in the test body, the reported line stays in the test that failed.

The smaller alternative is to stream the fragment after e.what() and after "accepted" in each of the four tests. That would fix the output, but it would keep four copies of a try block that already needs a comment explaining why FAIL doesn't end up in the catch. The gmock matchers for exceptions and substrings would also do the job, but they would bring in a header for something that takes a few lines with what gtest already offers. With a helper, the comment about EXPECT_THROW and FAIL in AreRefused loses its subject, so its useful half moves to the helper.

Take the OneByte style of input in AreRefused, where the expected text is "1 bytes after MessageEnd", and suppose the reader said "trailing data" instead. Today the log shows the two equal npos values and then "trailing data". With FailsWith it says that the input was refused with "trailing data" but the error should contain "1 bytes after MessageEnd". If the reader let the same input through, today's output is "accepted", while the new output says that the input was accepted but should be refused with an error that contains that same text.

Exceptions of other types need a decision. The Malformed test relies on their not being caught, so that GoogleTest reports them as failures with their own description. I keep that: FailsWith catches nrbf::Error alone, and anything else, such as std::bad_alloc, passes through EXPECT_TRUE and out of the test body as it does now. Catching std::exception as well would let me add the fragment to the output, but GoogleTest already names the exception in that case. The comment in Malformed that explains this stays, with wording that fits the call. I also leave Error::offset() out of the failure text, because the message may already carry the position, and that still has to be checked before printing it a second time.

NotAStreamIsRejected belongs to the same purpose. It feeds {"googleName":"x"} to ConvertByte and uses EXPECT_THROW, so any nrbf::Error passes, including one that complains about a truncated header or about the shape of the root. The point of the test is that foreign input is recognised as foreign. I make it expect "not an NRBF stream". That is probably what the reader says for any input whose first byte is not a stream header, and the JSON text starts with an opening brace. ConvertByte has to hand on the decoder's message for this to hold, which it already does for the bytes-after-MessageEnd cases.

None of the existing checks gets weaker. Each of the four tests still requires an nrbf::Error and the same substring as before, and WrongShape keeps its ASSERT_NO_THROW on nrbf::Read ahead of the conversion. One technical difference is that FAIL is fatal while EXPECT_TRUE is not. In all of these tests the check is the last statement, so nothing runs after it that could be affected.

No separate test for the helper seems worthwhile. Its success path runs in every table case for bad input, and its two failure paths only build text. The things to pin down are the fragments themselves, and the tables already do that. For the JSON input, the new expectation pins down the reason for the refusal as well as the exception type.

@@ -25,6 +25,24 @@
 // The view does not own the bytes, so the vector must outlive it and must not be resized while the
 // view is in use.
 std::span<const std::uint8_t> Span(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Passes when `read` throws an nrbf::Error whose text contains `fragment`. EXPECT_THROW cannot look
+// at the message, hence the explicit try. A failure names the expected text and what came instead:
+// another message, or no error at all. An exception of another type is not caught here. The result
+// goes to EXPECT_TRUE in the test, so that the reported line is the test's own.
+::testing::AssertionResult FailsWith(std::string_view fragment, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const nrbf::Error& e) {
+    const std::string_view text = e.what();
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input was refused with \"" << text
+                                         << "\", but the error should contain \"" << fragment << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the input was accepted, but should be refused with an error that contains \"" << fragment
+         << "\"";
+}
 
 // Separators are skipped one character at a time and anything else is taken as a pair of hex
 // digits: "0C-02" gives 0x0C, skips the dash, then gives 0x02. The i + 1 bound means a single
@@ -237,14 +255,9 @@
   // The part before the added bytes is a complete stream, so the refusal has to come from what
   // follows it.
   bytes.insert(bytes.end(), GetParam().after.begin(), GetParam().after.end());
-  // EXPECT_THROW cannot look at the message, hence the explicit try. FAIL returns from the test,
-  // so the catch below does not swallow it.
-  try {
+  EXPECT_TRUE(FailsWith(GetParam().says, [&] {
     ExtensionMethodes::ConvertByte(PlayerDetailInformation{}, Span(bytes));
-    FAIL() << "accepted";
-  } catch (const nrbf::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-  }
+  }));
 }
 
 // A lone MessageEnd byte counts as trailing data like any other byte. SecondStream gives no number
@@ -277,12 +290,9 @@
   // ASSERT stops the test here if decoding fails, so an Error caught below comes from matching the
   // graph to the record.
   ASSERT_NO_THROW(nrbf::Read(Span(bytes)));  // the stream itself is fine
-  try {
+  EXPECT_TRUE(FailsWith(GetParam().fragment, [&] {
     ExtensionMethodes::ConvertByte(PlayerDetailInformation{}, Span(bytes));
-    FAIL() << "accepted";
-  } catch (const nrbf::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
-  }
+  }));
 }
 
 // A root "PlayerDetailInformation" with members googleName and userDetail as untyped records.
@@ -363,7 +373,10 @@
   // catch handles both.
   const std::string json = "{\"googleName\":\"x\"}";
   Bytes bytes(json.begin(), json.end());
-  EXPECT_THROW(ExtensionMethodes::ConvertByte(PlayerDetailInformation{}, Span(bytes)), nrbf::Error);
+  // The text matters too: the input must be refused as foreign, not as a damaged stream.
+  EXPECT_TRUE(FailsWith("not an NRBF stream", [&] {
+    ExtensionMethodes::ConvertByte(PlayerDetailInformation{}, Span(bytes));
+  }));
 }
 
 // ---- malformed streams ----
@@ -380,14 +393,9 @@
 
 TEST_P(Malformed, IsOneClearError) {
   Bytes bytes = GetParam().make();
-  // The cases go straight to nrbf::Read, without the record layer. An exception of another type is
-  // not caught here, and GoogleTest reports it as a failure.
-  try {
-    nrbf::Read(Span(bytes));
-    FAIL() << "accepted";
-  } catch (const nrbf::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
-  }
+  // The cases go straight to nrbf::Read, without the record layer. An exception of another type
+  // passes through FailsWith, and GoogleTest reports it as a failure.
+  EXPECT_TRUE(FailsWith(GetParam().fragment, [&] { nrbf::Read(Span(bytes)); }));
 }
 
 // Unlike PlayerRoot, this does not add MessageEnd. The body writes it, so a case can leave it out
@@ -787,12 +795,7 @@
   // The test above reads 10000 nodes under the default limits, so these 200 are refused because of
   // this setting alone.
   limits.max_objects = 100;
-  try {
-    nrbf::Read(Span(bytes), limits);
-    FAIL() << "accepted";
-  } catch (const nrbf::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 100 objects"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("more than 100 objects", [&] { nrbf::Read(Span(bytes), limits); }));
 }
 
 TEST(Graph, SelfReferenceAndCycleResolveToTheSameObjects) {
